The cover-note report benchmark gives a single total for the report runtime and a single ratio against bare cairo. When the target is missed, nothing says whether the time went into filling the report with its data, laying it out, or writing the PDF.

Please have the benchmark also show the runtime's time per cover note for those three stages. It should appear both in the benchmark's own results and in the closing summary, where the PDF stage is also compared with bare cairo. The ratio must stay the last line, and the target and verdict must not change.

The runtime side of this benchmark times a whole pass and stores the total in g_reportSeconds. RenderThroughRuntime does three different kinds of work inside that total. It builds the report and reads its data up to Refresh, it lays the pages out in Render, and it writes bytes in ToPdf. All three end up in one number, so main can print the ratio and whether the target is met, but it cannot say which part is responsible.

That matters because the bare side only draws. It takes the already placed document in g_placed and measures neither data reading nor layout. A ratio above kTarget can therefore mean that the PDF writer is slower than plain cairo, or that the writer is fine and layout is expensive. Those two findings send a maintainer to different code, and today the only way to tell them apart is to run a profiler.

I want the split taken from the same renders that produce the ratio. The alternative is to register separate benchmarks for refresh, layout and PDF, but their times would come from other passes and need not add up to the total being judged. They would also need their own setup around each stage. Timing the stages inside RenderThroughRuntime keeps one workload and explains exactly the number that is printed.

The boundaries follow the calls that are already there. The fill stage runs from the entry of the function to the return of Refresh, so it covers making the report from its layout, setting the captions and opening the data file. The layout stage is the assignment of Render's result to g_placed, and the PDF stage is ToPdf. For the last two I can use bench::Seconds, which times a callable with the steady clock. The fill stage creates the report and the data environment, which later stages still need, so a start time and a subtraction are simpler there than a lambda.

The three figures will not add up exactly to g_reportSeconds. The report object and the data environment are destroyed when the function returns, after the last stage has been timed, and the loop itself costs a little. I prefer to say this in the comment on the struct rather than invent a fourth stage for the remainder. The extra clock reads happen a few times per render, which should be negligible next to producing a PDF, and the total is still measured by the same outer start and stop.

The function already leaves its placed document in a global, so accumulating into a global g_stageSeconds matches how the file works and leaves the signature alone. The catch is that every call adds to it, including any call made outside the timed pass, such as a warm-up. ThroughRuntime therefore sets it back to zero just before its renders. If the benchmark is repeated, each pass starts from zero again, and g_stageSeconds describes the same last pass as g_reportSeconds, which is overwritten each time.

For the output I use milliseconds per cover note, because a total over kRounds is hard to relate to one print. A small helper multiplies by 1000 and divides by kRounds, so a run with a single round is still labelled correctly. The values go into the benchmark's counters as fill_ms, layout_ms and pdf_ms, which puts them beside the runtime's timing in the library's own output. They are therefore there even when someone runs the runtime benchmark alone.

The summary line also divides the PDF stage by g_bareSeconds, since drawing placed items into a PDF is the work that both sides share. The division is as safe as the ratio computed just above it, which uses the same divisor. I print this line before the ratio because the header comment says the last line states the ratio and the target, and something may read it that way. Both ratio and met are computed as before, so the verdict does not depend on the new figures.

Take a full run of 40 rounds where the runtime needs 2.4 s and bare cairo needs 0.8 s. Today the summary gives a ratio of 3.00 and says the target is missed, and that is all. Suppose that 0.4 s of the 2.4 s is fill, 1.2 s is layout and 0.76 s is PDF. The new line then reads fill 10.000 ms, layout 30.000 ms and pdf 19.000 ms, with the PDF stage alone at 0.95 times bare cairo. The remaining 0.04 s is the untimed cleanup. The ratio line that follows still says 3.00, but it is now clear that layout is the place to look.

A check on this should not pin any duration, because durations depend on the machine. What can be pinned is that the three counters are present on the runtime benchmark, that their sum times kRounds does not exceed the reported total apart from rounding, and that the ratio line still comes last. A run with one round is a cheap way to exercise all of that.

@@ -1,7 +1,9 @@
 // Renders the cover-note report (the personal layout with its privacy-clause page) to PDF through
 // the report runtime, and draws the same texts, lines and boxes at the same places with a bare
 // cairo program, in one run, each many times. Target: the report runtime within 2 times the bare
-// program. The last line states the ratio and the target; the exit code is 1 when it is missed.
+// program. The line before the last splits the runtime's time into its stages (filling the report
+// with its data, layout, PDF), so that a missed target shows where the time went. The last line
+// states the ratio and the target; the exit code is 1 when it is missed.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -38,6 +40,21 @@
 // ran no iteration, and main then reports the ratio as not measured.
 double g_reportSeconds = 0;
 double g_bareSeconds = 0;
+
+// The runtime's seconds by stage. RenderThroughRuntime adds to them on every render, and the timed
+// loop sets them back to zero before its pass. Their sum is a little less than g_reportSeconds,
+// which also holds the destruction of each render's report and data environment.
+struct StageSeconds {
+  double fill = 0;    // the report made from its layout, its captions set, its data read
+  double layout = 0;  // Render: the items placed on their pages
+  double pdf = 0;     // ToPdf: the placed items written as PDF bytes
+};
+StageSeconds g_stageSeconds;
+
+// The milliseconds one cover note takes, from the seconds of a whole timed pass. For example, 0.4 s
+// over 40 rounds gives 10 ms.
+double MillisecondsEach(double passSeconds) { return passSeconds * 1000 / kRounds; }
+
 // RenderThroughRuntime refills this on every render and DrawBare only reads it. The runtime must
 // therefore render at least once before the bare side draws; the warm-up in main ensures this even
 // when only the bare benchmark is selected.
@@ -69,7 +86,9 @@
 }
 
 // The whole print of the runtime: captions, data environment, refresh, layout, PDF.
+// Adds the time of each stage to g_stageSeconds.
 std::string RenderThroughRuntime() {
+  const auto start = std::chrono::steady_clock::now();
   // Captions are set by section and control name, and all of them are set before the data source
   // is attached and refreshed.
   report::Report rpt(covernote::CoverNoteReportLayout(covernote::CoverNoteLayout::PersonalAgreed));
@@ -83,8 +102,12 @@
   // Refresh has to come before Render so that the bound fields hold the row. Each timed render
   // therefore includes reading the data, laying out and writing the PDF.
   rpt.Refresh();
-  g_placed = rpt.Render();
-  return g_placed.ToPdf();
+  // The fill stage ends here: everything since the start of the function belongs to it.
+  g_stageSeconds.fill += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  g_stageSeconds.layout += bench::Seconds([&] { g_placed = rpt.Render(); });
+  std::string pdf;
+  g_stageSeconds.pdf += bench::Seconds([&] { pdf = g_placed.ToPdf(); });
+  return pdf;
 }
 
 // cairo's stream write callback. The closure is the string handed to the surface, and the callback
@@ -176,11 +199,17 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     size_t size = 0;
+    // Drops what earlier renders added, so the stages cover the same renders as g_reportSeconds.
+    g_stageSeconds = StageSeconds();
     for (int i = 0; i < kRounds; ++i) size += RenderThroughRuntime().size();
     benchmark::DoNotOptimize(size);
     g_reportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(g_reportSeconds);
   }
+  // The stages of one cover note, shown beside the time of the pass in the benchmark's results.
+  state.counters["fill_ms"] = MillisecondsEach(g_stageSeconds.fill);
+  state.counters["layout_ms"] = MillisecondsEach(g_stageSeconds.layout);
+  state.counters["pdf_ms"] = MillisecondsEach(g_stageSeconds.pdf);
 }
 
 void ThroughBareCairo(benchmark::State& state) {
@@ -228,6 +257,11 @@
   // within the target.
   const double ratio = g_reportSeconds / g_bareSeconds;
   const bool met = ratio <= kTarget;
+  // Only the PDF stage does the work of the bare program, so it is also compared with it alone.
+  // This line is for information: the target judges the whole runtime.
+  std::printf("stages of one cover note: fill %.3f ms, layout %.3f ms, pdf %.3f ms (pdf alone %.2f times bare cairo)\n",
+              MillisecondsEach(g_stageSeconds.fill), MillisecondsEach(g_stageSeconds.layout),
+              MillisecondsEach(g_stageSeconds.pdf), g_stageSeconds.pdf / g_bareSeconds);
   std::printf("ratio %.2f (report runtime %.3f s, bare cairo %.3f s for %d cover notes of %zu pages); target: within "
               "%.1f times: %s\n",
               ratio, g_reportSeconds, g_bareSeconds, kRounds, g_placed.pages.size(), kTarget, bench::Judged(met));
